Several cases in the axle set-up tests share one test, so they are not independent. The step-scale and half-step tests call SetUp and TearDown by hand, and the half-step test sets up a fixture that is already set up. A failure for one step or one body can hide the rest. The brake balance cases run in one fixed order, in which the front brake and rear handbrake torques never rise again after falling. Please let these cases, and the rounding checks, run and report separately on a fresh platform. Also check each balance after every other one. Keep every present expectation; test names may change.

The step-scale test begins with TearDown, then loops over 0.02 and 0.01, setting step and calling SetUp and TearDown itself, and ends with one more SetUp so that the framework's own TearDown has something to take down. The test body is doing the fixture's job, because step has to be known before SetUp runs and a plain TEST_F has no way to vary it.

The half-step test has the same habit, but does not balance it. GoogleTest has already run SetUp when the body starts, and the first thing the loop does is call SetUp again, with no TearDown in between. The base fixture makes a temporary data folder and a log capture in SetUp, so the second call probably replaces the first pair without cleaning it up. Nothing in the test needs that.

The hand-run life cycle also affects what a failure tells us. In the step-scale loop, ASSERT_TRUE(w->grounded) returns from the whole test, so a wheel in the air at 0.02 s means that 0.01 s is never tried. In the half-step test, a truck that fails to stand and a truck that fails to roll are reported under one name, although they are different physical behaviours.

The brake balance test has a subtler weakness. Its four cases run on one truck in table order, so only the first case is ever checked on a fresh truck, and each later case is checked after a single predecessor. That order happens to leave two of the four torques moving downwards only.

The front brake torque shows it. The table expects 6000, 6000, 3600 and 0 in turn, which never rises. Suppose ApplyBrakeBalance scaled the front wheels' brakeTorque in place instead of working from the axle's value. The factors 1, 1, 0.6 and 0 would then give exactly 6000, 6000, 3600 and 0, and the test would accept a brake that can never recover. The rear handbrake has the same blind spot, as it stays at 6000 for three cases and reaches 0 only in the last.

With the new checks, the case with balance 1.4 and handbrake balance 0 also runs after the case with -0.2 and 1. The earlier case leaves the front brake and the rear handbrake at 0, and the later one expects both at 6000. In-place scaling would leave them at 0 and fail. The rear brake and the front handbrake already rise from 0 in today's order, so I expect the chassis to handle the other two in the same way.

For the balances I make the table a value parameter. The struct and the four rows move to namespace scope with the same numbers, and each row gains a short name. The assertions stay as they are, but they become the body of a static helper in the fixture, ApplyAndExpect, which takes a truck and a case. Two tests can then share one set of expectations.

The first of those tests applies its case to a fresh truck. The second walks the whole table on one truck and applies each row and then its own case, checking both times. Over the four parameters this covers every ordered pair of balances, including a balance applied twice running. The three transitions of the present order are among them, so splitting the cases loses no existing check.

I considered simply reversing the table for a second pass in the present loop. That would catch the rising torques, but a failure would still sit in one long test, and the later cases would still never meet a fresh truck. Parameterised tests solve both at the cost of a few more truck constructions. No physics steps run in the balance tests, so the extra cost should be small.

The second test needs readable failures, because the same case is applied five times. SCOPED_TRACE with the earlier row's name says which predecessor was in play, while the existing messages still print the balance and the wheel index. I also give the case a PrintTo that writes its name. Without it GoogleTest would print the struct as raw bytes, and with it PrintToStringParamName can build the test names. The row names must therefore stay alphanumeric.

For the step scales, a parameterised fixture sets step from GetParam in its constructor. GoogleTest sets the parameter before it constructs the test object, and SetUp runs after the constructor, so the fixed step is in place when the platform is made. This is the pattern AtHalfStep already uses with its constant 0.01. The body then needs neither SetUp nor TearDown, and an early return affects one step only.

The expected values there do not move. At 0.02 s, inverse is 1, so the wheel-mass floor is 50 and the relaxation-length floors are 0.35 and 0.5. At 0.01 s, inverse is 0.5, stepScale is 2, and the floors are 25, 0.175 and 0.25. The failure messages used to print the step. GoogleTest now prints it as the parameter, so the wheel checks can name the wheel index instead. I keep to these two steps, since whether the wheels are grounded after one step at other sizes would still have to be checked.

The half-step checks need no parameter. They are three calls with different meanings, so three short tests on AtHalfStep say it best: the four-wheel body stands, the six-wheel body stands, and the four-wheel body rolls. ExpectStands and ExpectRollsFreely each lay their own ground and build their own truck, so one normal SetUp is all that they need. The two RoundToDecimals checks also get a test of their own, as they call a static function and need neither ground nor truck. Both inputs, 0.375 and -0.125, are ties that go to the even digit, which gives the test its name.

The load share table stays sequential on purpose. Its case with both averages at 0 expects the share to remain as it was, so it depends on the case before it. The remaining effect is on test names: anyone who filters on the old brake balance, step-scale or half-step names has to use the new ones. The new suites carry the AxleSetup prefix, because GoogleTest requires one fixture class per suite name within a program and a shorter name might collide.

@@ -1,8 +1,10 @@
 // The axle set-up's wheel arrays, what the chassis pushes into the wheels (brakes, steering,
-// camber), the chassis's load share, and the step-size scales.
+// camber), the chassis's load share, and the step-size scales. Only the framework calls SetUp and
+// TearDown: a case that needs a fresh platform is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "TruckBodyFixture.h"
 
@@ -57,21 +59,26 @@
 }
 
 // Brake and handbrake balances split each axle's torques; the extra axle always takes its own.
-TEST_F(AxleSetup, BrakeBalanceSplitsTheAxleTorques) {
-    struct Case {
-        float balance, handbrakeBalance;
-        float storedBalance;
-        float front, rear, frontHandbrake, rearHandbrake;
-    };
-    const Case cases[] = {
-        {1.4f, 0.0f, 1.0f, 6000.0f, 0.0f, 0.0f, 6000.0f},
-        {0.65f, 0.0f, 0.65f, 6000.0f, 0.7f * 6000.0f, 0.0f, 6000.0f},
-        {0.3f, 0.5f, 0.3f, 0.6f * 6000.0f, 6000.0f, 6000.0f, 6000.0f},
-        {-0.2f, 1.0f, 0.0f, 0.0f, 6000.0f, 6000.0f, 0.0f},
-    };
-    Ground();
-    TruckBody t = Truck(6000.0f, true);
-    for (const Case& c : cases) {
+struct BrakeBalanceCase {
+    const char* name;  // also the end of the test's name: letters and digits only
+    float balance, handbrakeBalance;
+    float storedBalance;
+    float front, rear, frontHandbrake, rearHandbrake;
+};
+
+void PrintTo(const BrakeBalanceCase& c, std::ostream* os) { *os << c.name; }
+
+const BrakeBalanceCase kBrakeBalanceCases[] = {
+    {"AboveOne", 1.4f, 0.0f, 1.0f, 6000.0f, 0.0f, 0.0f, 6000.0f},
+    {"TowardsTheFront", 0.65f, 0.0f, 0.65f, 6000.0f, 0.7f * 6000.0f, 0.0f, 6000.0f},
+    {"TowardsTheRear", 0.3f, 0.5f, 0.3f, 0.6f * 6000.0f, 6000.0f, 6000.0f, 6000.0f},
+    {"BelowZero", -0.2f, 1.0f, 0.0f, 0.0f, 6000.0f, 6000.0f, 0.0f},
+};
+
+class AxleSetupBrakeBalance : public TruckBodyTest, public ::testing::WithParamInterface<BrakeBalanceCase> {
+protected:
+    // Applies the case's balances to a truck with an extra axle and checks every wheel's torques.
+    static void ApplyAndExpect(const TruckBody& t, const BrakeBalanceCase& c) {
         t.chassis->brakeBalance = c.balance;
         t.chassis->handbrakeBalance = c.handbrakeBalance;
         t.chassis->ApplyBrakeBalance();
@@ -85,7 +92,27 @@
                 << c.handbrakeBalance << " wheel " << w->wheelIndex;
         }
     }
-}
+};
+
+TEST_P(AxleSetupBrakeBalance, SplitsTheAxleTorques) {
+    Ground();
+    ApplyAndExpect(Truck(6000.0f, true), GetParam());
+}
+
+// The torques follow from the axle's own values, never from what an earlier balance left in the
+// wheels: a torque that was cut to 0 comes back in full.
+TEST_P(AxleSetupBrakeBalance, ReplacesAnyEarlierBalance) {
+    Ground();
+    const TruckBody t = Truck(6000.0f, true);
+    for (const BrakeBalanceCase& earlier : kBrakeBalanceCases) {
+        SCOPED_TRACE(earlier.name);
+        ApplyAndExpect(t, earlier);
+        ApplyAndExpect(t, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, AxleSetupBrakeBalance, ::testing::ValuesIn(kBrakeBalanceCases),
+                         ::testing::PrintToStringParamName());
 
 // The rear axle steers against the front; camber is limited to 10 degrees and mirrored on the
 // right-hand wheels.
@@ -107,10 +134,12 @@
     }
 }
 
-TEST_F(AxleSetup, ChassisLoadShareAndRearSlipFactor) {
+TEST_F(AxleSetup, RoundToDecimalsTakesTiesToTheEvenDigit) {
     EXPECT_FLOAT_EQ(VehicleChassis::RoundToDecimals(2, 0.375f), 0.38f);
     EXPECT_FLOAT_EQ(VehicleChassis::RoundToDecimals(2, -0.125f), -0.12f);
-
+}
+
+TEST_F(AxleSetup, ChassisLoadShareAndRearSlipFactor) {
     Ground();
     TruckBody t = Truck(4000.0f, false);
     struct Case {
@@ -137,30 +166,30 @@
 
 // The chassis's stepScale is 0.02 / step and stepScaleInverse step / 0.02; the wheel-mass and the
 // relaxation-length floors follow stepScaleInverse, so they halve at a 0.01 s step.
-TEST_F(AxleSetup, StepScalesAndTheFloorsTheyScale) {
-    TearDown();
-    for (float s : {0.02f, 0.01f}) {
-        step = s;
-        SetUp();
-        Ground();
-        TruckBody t = Truck(4000.0f, false);
-        t.axles->frontAxle->tyrePressure = 0.0f;  // no tyre stiffness: the relaxation lengths sit on their floors
-        t.axles->rearAxle->tyrePressure = 0.0f;
-        for (const auto& w : t.wheels) w->wheelMass = 0.0f;
-        Steps(1);
-        const float inverse = s / 0.02f;
-        EXPECT_FLOAT_EQ(t.chassis->stepScale, 0.02f / s) << s;
-        EXPECT_FLOAT_EQ(t.chassis->stepScaleInverse, inverse) << s;
-        for (const auto& w : t.wheels) {
-            ASSERT_TRUE(w->grounded) << s;
-            EXPECT_FLOAT_EQ(w->wheelMass, 50.0f * inverse) << s;
-            EXPECT_FLOAT_EQ(w->relaxLengthLong, 0.35f * inverse) << s;
-            EXPECT_FLOAT_EQ(w->relaxLengthLat, 0.5f * inverse) << s;
-        }
-        TearDown();
-    }
-    SetUp();
-}
+class AxleSetupAtStep : public TruckBodyTest, public ::testing::WithParamInterface<float> {
+protected:
+    AxleSetupAtStep() { step = GetParam(); }  // before SetUp, which hands it to the clock
+};
+
+TEST_P(AxleSetupAtStep, StepScalesAndTheFloorsTheyScale) {
+    Ground();
+    TruckBody t = Truck(4000.0f, false);
+    t.axles->frontAxle->tyrePressure = 0.0f;  // no tyre stiffness: the relaxation lengths sit on their floors
+    t.axles->rearAxle->tyrePressure = 0.0f;
+    for (const auto& w : t.wheels) w->wheelMass = 0.0f;
+    Steps(1);
+    const float inverse = step / 0.02f;
+    EXPECT_FLOAT_EQ(t.chassis->stepScale, 0.02f / step);
+    EXPECT_FLOAT_EQ(t.chassis->stepScaleInverse, inverse);
+    for (const auto& w : t.wheels) {
+        ASSERT_TRUE(w->grounded) << "wheel " << w->wheelIndex;
+        EXPECT_FLOAT_EQ(w->wheelMass, 50.0f * inverse) << "wheel " << w->wheelIndex;
+        EXPECT_FLOAT_EQ(w->relaxLengthLong, 0.35f * inverse) << "wheel " << w->wheelIndex;
+        EXPECT_FLOAT_EQ(w->relaxLengthLat, 0.5f * inverse) << "wheel " << w->wheelIndex;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AxleSetupAtStep, ::testing::Values(0.02f, 0.01f));
 
 class AtHalfStep : public TruckBodyTest {
 protected:
@@ -169,15 +198,11 @@
 
 // Below 0.02 s the hub keeps its velocity between steps; with the fixture's stiff dampers an
 // explicit hub step chattered at the step rate and the loads swung between 1 and 12 kN.
-TEST_F(AtHalfStep, BodiesStandAndRollAsAtTheFullStep) {
-    for (bool extra : {false, true}) {
-        SetUp();
-        ExpectStands(extra);
-        TearDown();
-    }
-    SetUp();
-    ExpectRollsFreely();
-}
+TEST_F(AtHalfStep, FourWheelBodyStandsAsAtTheFullStep) { ExpectStands(false); }
+
+TEST_F(AtHalfStep, SixWheelBodyStandsAsAtTheFullStep) { ExpectStands(true); }
+
+TEST_F(AtHalfStep, FourWheelBodyRollsAsAtTheFullStep) { ExpectRollsFreely(); }
 
 }  // namespace
 }  // namespace longhaul::test
